The check of the stderr copy claims to cover each level but never writes an info line, the host's everyday level. It also turns the echo off without checking that this silences anything. Cover info, a line with a separate prefix, and a line logged with the echo off, which must still be logged but stay out of the terminal.

The comment above this test says the terminal copy is the bare line at every level, yet the test writes only debug, warn and error. Info is missing, although `log::line` is an info call and the header describes it as the everyday one with many callers. The test also calls `setStderrEcho(false)` just before it restores the descriptor, and logs nothing afterwards. The off switch therefore runs as cleanup, and nothing observes its effect.

Two examples show the gap. Suppose the echo put a mark before info lines only: today the captured text is still the a, b and c lines, so the comparison passes. With an info line as b, the marked text no longer matches. Now suppose `setStderrEcho(false)` had no effect: today that goes unnoticed too, while a line logged after the call would land in the capture as a sixth line and fail the whole-text comparison.

I extend this test instead of writing a second one, because a second would repeat the delicate handling of the stderr descriptor. The echo has to go off while stderr still points at the temporary file, otherwise a leaked line would reach the real stderr and prove nothing. So I move that call ahead of the flush and log the silent line between the two. One flush then still covers everything before the descriptor is restored, and the echo setting is still put back before any result is examined.

An absent line alone is weak evidence, since a logger that dropped it entirely would look the same. A `CaptureSink` created after the echo goes off should hold exactly that one line, which shows that the switch affects the terminal copy and not the logging itself. I create it that late so that the five echoed lines are written without this sink installed, as the three are today. Both expectations stay at the end, after the descriptor is restored, as the comment at the top of the file says of this test.

@@ -77,12 +77,18 @@
     ASSERT_GE(::dup2(::fileno(capture), STDERR_FILENO), 0);
     log::setStderrEcho(true);
     log::debug("[LogTest] a");
-    log::warn("[LogTest] b");
-    log::error("[LogTest] c");
+    log::info("[LogTest] b");
+    log::warn("[LogTest] c");
+    log::error("[LogTest] d");
+    log::line("[LogTest] ", "e");
+    log::setStderrEcho(false);
+    // Written while stderr still points at the capture, so a copy made despite the switch would
+    // show up there. The sink proves that the line was logged at all.
+    log::CaptureSink sink;
+    log::error("[LogTest] echo off");
     // Has to come before the descriptor is restored, or text still buffered would go to the real
     // stderr and be lost to the capture.
     std::fflush(stderr);
-    log::setStderrEcho(false);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
 
@@ -93,8 +99,10 @@
     char buf[256];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, capture)) text.append(buf, n);
     std::fclose(capture);
-    // Compared whole, so a level mark, a timestamp or an extra line would fail.
-    EXPECT_EQ(text, "[LogTest] a\n[LogTest] b\n[LogTest] c\n");
+    // Compared whole, so a level mark, a timestamp or an extra line would fail, and so would a
+    // copy of the line written with the echo off.
+    EXPECT_EQ(text, "[LogTest] a\n[LogTest] b\n[LogTest] c\n[LogTest] d\n[LogTest] e\n");
+    EXPECT_EQ(sink.lines(), std::vector<std::string>{"[LogTest] echo off"});
 }
 
 }  // namespace nimbrel::core
